The tests for the op-amp and DAC panel covers look at each panel only once, right after the chip definition is parsed. They never set register values, so nothing checks that a cover still hides its part when the panel repaints with closed switches, lit labels or another code underneath.

Check the left-out parts, the shown covers and the disabled combos again while the panel repaints from clearly different register contents. Also check that the parts of fields the definition does name really change with those contents, so the blank checks cannot pass on a picture that never moves.

Each of the four tests here does the same thing per case: it calls `ParseWithout`, looks at the panel once and goes on to the next definition. The rendered tests take one `Render` of the form, and the name tests call `ShownCovers` once and `ExpectCovered` once for each group of controls. None of them puts values into the registers first, so all the checks rest on whatever the shadow holds at that moment.

That matters because a panel is not painted once and left alone. `DataUpdate` on both forms repaints from the register shadow, and it runs after every register write. The controls under a cover still exist, and a chip definition that does not name a field leaves its descriptor as the shipped definition filled it. So the hidden bank or selector very probably keeps being repainted from a real register address while its cover is shown.

The picture under a cover therefore changes with the register value. A set bit brings the closed glyph and an inverted label with a black background, and a feedback resistor field brings another caption and another combo item. A cover that is slightly too small, or a repaint that brings a control back to life, could pass today and show only once a register is written.

I want to repeat the existing checks with known register contents. The four fills are 0x00, 0x55, 0xAA and 0xFF. The first and last put every field at its lowest and highest value. The two middle ones set alternate bits, so neighbouring switches of a bank differ and a selector two bits wide passes through its middle positions.

To set the values I use `SetRegShadow`, which stores into the shadow alone, and then call the form's own `DataUpdate`. Writing through `WriteReg` would also work, but it sends packets and refreshes every register-driven window for each byte, and none of that concerns the covers. Running the whole refresh chain has the same drawback, because filling every register with ones would then also drive windows this test has no interest in.

I fill 0x100 cells, which takes in the registers at 0 to 7Fh and RAM bank 0 at 80h to FFh. The alternative is to look up each field's address through its `FieldId` and write only there. That would tie the tests to the field list and leave out the neighbours, whereas a plain fill also moves every other control on the diagram, which is closer to a busy panel.

The loop over the fills belongs in one helper, `ForEachFill`, because four tests need it. It is a template over the form, since `TOPForm` and `TDACForm` each declare their own `DataUpdate` and the common base `TPanelForm` has none. It also adds a trace with the fill in decimal, so a failure at 0x55 is reported under "registers hold 85" inside the trace that already names the left-out fields.

Blank checks alone have a weakness: if the fill never reached the panel, the left-out parts would stay blank and everything would pass without testing anything new. So I compare the first and last picture with `AnyPartDiffers` and expect a difference exactly when the field is named. I ask for a difference in any of a field's parts, not in each one, because a wire loop or a junction dot looks the same at every value; only the glyphs, labels, captions and combos move.

Take the op-amp case that leaves out `OP2NET1`, so `c.net1` is false and `c.rfb2` is true. Today it yields one picture, in which `Net1Part` must be blank and the `Rfb2Parts` must be drawn. With the fills there are four more pictures with the same two expectations. Between 0x00 and 0xFF, `Net1Part` must be identical, and at least one of the `Rfb2Parts` must differ because the resistor's caption and code follow the value.

Take the DAC case with nothing left out. Today the `DaoeParts` and `Daoe2Parts` only have to contain ink. With the fills, each output selector goes from value 0 to its highest value, so the closed glyph moves and the combo shows another code, and both sets of parts must differ. When `DAOE` is missing, the three `DaoeParts` must be blank in every picture and so cannot differ.

In the op-amp rendering test I gather the blank and ink checks into a lambda, `expectParts`, and run it on the parsed picture and on each filled one. The junction dot, the stub towards NET1 and the first rows of the loop go in with the rest, since they too depend on the definition alone. The lambda takes a picture as its argument, so the picture taken straight after the parse gets the same checks it gets now.

I leave the `Unbroken` checks on the first picture only. They compare pixel columns with a tolerance of a few levels, and their purpose is to show that a wire runs on past a missing loop or bank. The register values are not what decides that, and a switch glyph near the end of a wire could change its antialiasing without any cover being wrong. Repeating them would add a way to fail that has nothing to do with this gap.

The name tests gain the same repetition through a lambda called `expectCovers`. After every repaint the list of shown covers must be the same, the controls of a left-out field must still be covered and their combos disabled, and the others must be uncovered and enabled. This is the half that pictures cannot show: a repaint that enabled a combo under its cover would leave the diagram blank and still let the keyboard reach the control.

The cases and the regions stay as they are, and every present expectation still runs on the freshly parsed panel before any register is filled. The extra cost is four small renders per case, with pixel loops over modest rectangles. The one thing I lean on without proof is that the shipped definition gives each of these fields at least one bit at an address below 0x100. The difference check would fail loudly if that were wrong, which is the behaviour I want from it.

@@ -3,6 +3,8 @@
 // box, heading, wire stub or junction dot), while the wires that stay run on unbroken.
 // The regions are read off the pictures' drawings (assets/*.svg), not off the covers.
 // Then by component names: which covers show, and which controls lie disabled under them.
+// Both are checked as the parse leaves the panel and again as it repaints from registers
+// filled with other values: no closed switch, lit label or code shows through a cover.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +48,12 @@
 const QRect DaoeParts[] = {Span(366, 110, 474, 204), Span(349, 131, 364, 145), Span(410, 216, 467, 237)};
 const QRect Daoe2Parts[] = {Span(862, 110, 970, 204), Span(845, 131, 860, 145), Span(906, 216, 963, 237)};
 
+// What every register holds in turn while a panel repaints: the first and the last fill
+// put each field at its lowest and its highest value, those between set every other bit,
+// so neighbouring switches differ.
+const uint8_t RegisterFills[] = {0x00, 0x55, 0xAA, 0xFF};
+constexpr int FilledCells = 0x100;  // the registers and RAM bank 0
+
 class PanelCovers : public BlockPanelTest {
 protected:
   // The shipped definition without the named fields.
@@ -87,6 +95,23 @@
   static void ExpectParts(const QImage& img, const QRect* parts, size_t n, bool shown) {
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(!Blank(img, parts[i]), shown) << "part " << i;
   }
+  // Some part looks different in the two pictures.
+  static bool AnyPartDiffers(const QImage& a, const QImage& b, const QRect* parts, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+      if (a.copy(parts[i]) != b.copy(parts[i])) return true;
+    return false;
+  }
+  // Runs `check` once for each fill, with the panel repainted from registers that all
+  // hold it. The fill goes into the shadow alone, nothing to the board.
+  template <typename Form, typename Check>
+  void ForEachFill(const Form& panel, Check check) {
+    for (const uint8_t fill : RegisterFills) {
+      SCOPED_TRACE(testing::Message() << "registers hold " << int{fill});
+      for (int a = 0; a < FilledCells; ++a) Up().SetRegShadow(a, fill, 0);
+      panel->DataUpdate();
+      check();
+    }
+  }
   // Every row of the region has ink: a wire runs through it.
   static bool InkedRows(const QImage& img, const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -111,10 +136,18 @@
     SCOPED_TRACE(c.without.join(",").toStdString());
     ParseWithout(c.without);
     const QImage img = Render(prog->OPForm);
-    EXPECT_EQ(!Blank(img, Net1Part), c.net1);
-    ExpectParts(img, Rfb2Parts, std::size(Rfb2Parts), c.rfb2);
-    EXPECT_EQ(!Blank(img, Op2Lead), c.lead);
-    ExpectParts(img, RfbParts, std::size(RfbParts), c.rfb);
+    // What the definition alone decides, whatever the registers hold.
+    const auto expectParts = [&c](const QImage& picture) {
+      EXPECT_EQ(!Blank(picture, Net1Part), c.net1);
+      ExpectParts(picture, Rfb2Parts, std::size(Rfb2Parts), c.rfb2);
+      EXPECT_EQ(!Blank(picture, Op2Lead), c.lead);
+      ExpectParts(picture, RfbParts, std::size(RfbParts), c.rfb);
+      // Without NET1 no dot and no stub on to it: the lead turns down into the loop.
+      EXPECT_EQ(!Blank(picture, Op2OutputDot), c.net1 && c.rfb2);
+      EXPECT_EQ(!Blank(picture, Op2Net1Junction), c.net1);
+      EXPECT_EQ(InkedRows(picture, Rfb2LoopTop), c.rfb2);
+    };
+    expectParts(img);
     // A loop's junction dot sits on the inverting input while the loop is drawn; without
     // it the input runs on plain. OP2's output runs on plain to NET1 without RFB2.
     EXPECT_EQ(Unbroken(img, Op2Input), !c.rfb2);
@@ -123,11 +156,20 @@
     if (c.net1) {
       EXPECT_EQ(Unbroken(img, Op2Output), !c.rfb2);
     }
-    // Without NET1 no dot and no stub on to it: the lead turns down into the loop.
-    EXPECT_EQ(!Blank(img, Op2OutputDot), c.net1 && c.rfb2);
-    EXPECT_EQ(!Blank(img, Op2Net1Junction), c.net1);
     EXPECT_EQ(Unbroken(img, {592, 596, 256}), c.lead);
-    EXPECT_EQ(InkedRows(img, Rfb2LoopTop), c.rfb2);
+
+    QList<QImage> filled;
+    ForEachFill(prog->OPForm, [&] {
+      filled.append(Render(prog->OPForm));
+      expectParts(filled.last());
+    });
+    // From no bit set to every bit set the part of a named field changes, so the fills
+    // did reach the panel; the part of a field left out shows nothing of it.
+    const QImage& lowest = filled.first();
+    const QImage& highest = filled.last();
+    EXPECT_EQ(AnyPartDiffers(lowest, highest, &Net1Part, 1), c.net1);
+    EXPECT_EQ(AnyPartDiffers(lowest, highest, Rfb2Parts, std::size(Rfb2Parts)), c.rfb2);
+    EXPECT_EQ(AnyPartDiffers(lowest, highest, RfbParts, std::size(RfbParts)), c.rfb);
   }
 }
 
@@ -140,9 +182,22 @@
                         Case{{"DAOE", "DAOE2"}, false, false}}) {
     SCOPED_TRACE(c.without.join(",").toStdString());
     ParseWithout(c.without);
-    const QImage img = Render(prog->DACForm);
-    ExpectParts(img, DaoeParts, std::size(DaoeParts), c.daoe);
-    ExpectParts(img, Daoe2Parts, std::size(Daoe2Parts), c.daoe2);
+    const auto expectParts = [&c](const QImage& picture) {
+      ExpectParts(picture, DaoeParts, std::size(DaoeParts), c.daoe);
+      ExpectParts(picture, Daoe2Parts, std::size(Daoe2Parts), c.daoe2);
+    };
+    expectParts(Render(prog->DACForm));
+
+    QList<QImage> filled;
+    ForEachFill(prog->DACForm, [&] {
+      filled.append(Render(prog->DACForm));
+      expectParts(filled.last());
+    });
+    // A named selector moves from its lowest to its highest code, one left out shows none.
+    const QImage& lowest = filled.first();
+    const QImage& highest = filled.last();
+    EXPECT_EQ(AnyPartDiffers(lowest, highest, DaoeParts, std::size(DaoeParts)), c.daoe);
+    EXPECT_EQ(AnyPartDiffers(lowest, highest, Daoe2Parts, std::size(Daoe2Parts)), c.daoe2);
   }
 }
 
@@ -199,11 +254,16 @@
     SCOPED_TRACE(c.without.join(",").toStdString());
     ParseWithout(c.without);
     QWidget* dac = prog->DACForm;
-    EXPECT_EQ(ShownCovers(dac), c.covers);
-    ExpectCovered(dac, OutputSelector("Daoe"), c.without.contains("DAOE"));
-    ExpectCovered(dac, OutputSelector("Daoe2"), c.without.contains("DAOE2"));
-    // The latch switches and the rest of the DAC stay.
-    ExpectCovered(dac, {"btnDalhOn", "btnDalhoff", "btnDalh2On", "btnDalh2Off", "cmbDaps", "edtDabit"}, false);
+    const auto expectCovers = [&] {
+      EXPECT_EQ(ShownCovers(dac), c.covers);
+      ExpectCovered(dac, OutputSelector("Daoe"), c.without.contains("DAOE"));
+      ExpectCovered(dac, OutputSelector("Daoe2"), c.without.contains("DAOE2"));
+      // The latch switches and the rest of the DAC stay.
+      ExpectCovered(dac, {"btnDalhOn", "btnDalhoff", "btnDalh2On", "btnDalh2Off", "cmbDaps", "edtDabit"}, false);
+    };
+    expectCovers();
+    // A repaint moves no cover and enables no combo under one.
+    ForEachFill(prog->DACForm, expectCovers);
   }
 }
 
@@ -226,12 +286,17 @@
     QWidget* op = prog->OPForm;
     QStringList expected = c.covers;
     expected.sort();
-    EXPECT_EQ(ShownCovers(op), expected);
     QStringList net1;
     for (int n = 4; n < 8; ++n) net1 << QString("btnOp2Net1On%1").arg(n) << QString("btnOp2Net1Off%1").arg(n);
-    ExpectCovered(op, net1, c.without.contains("OP2NET1"));
-    ExpectCovered(op, {"cmbRfb2", "lblRfb2"}, c.without.contains("RFB2"));
-    ExpectCovered(op, {"cmbRfb", "btnOp2pOn0", "btnOp2nOn0"}, false);
+    const auto expectCovers = [&] {
+      EXPECT_EQ(ShownCovers(op), expected);
+      ExpectCovered(op, net1, c.without.contains("OP2NET1"));
+      ExpectCovered(op, {"cmbRfb2", "lblRfb2"}, c.without.contains("RFB2"));
+      ExpectCovered(op, {"cmbRfb", "btnOp2pOn0", "btnOp2nOn0"}, false);
+    };
+    expectCovers();
+    // Closed or open, a bank's glyphs stay under their cover, and the combo stays disabled.
+    ForEachFill(prog->OPForm, expectCovers);
   }
 }
 
